The idle-span measurement is written out twice: once in measure_span for the spans after actions, and once inline in main for the first span. The order of the readings decides what falls inside the span, so a fix to one copy can leave the figures incomparable. Have both spans measured by the same code, with the printed keys, formats and calculations unchanged.

measure_span and main follow the same procedure. Each records the per-thread runtimes and context switches of the program, records the runtimes of the sound server when server is positive, notes the time, sleeps for idle_s, and then takes the differences and divides by the time that really passed. The copy in main also reads proc_ticks on both sides of the sleep and counts the threads at the end. The figures from the two places are meant to be compared, so the sequence of readings should exist once.

I move the sequence into run_span, which returns a struct span holding raw counts and the elapsed seconds. Having main call measure_span directly does not work, because that function prints its own fields with a prefix, while main prints more fields, some of them between those, and replaces some values with -1.0 when the program is no longer alive. Returning several results through pointer parameters would avoid the struct, but each call would need a row of output variables that are easy to swap. Raw counts also leave the conversions in the two printf calls, where the divisions stay as they are.

The order inside run_span follows main, the fuller of the two copies. The first proc_ticks reading comes after the thread snapshots and just before the clock is read, and the second comes straight after the sleep. The thread count is taken after the elapsed time is computed, so it does not lengthen the measured span. It reuses tids0 and ns0, which is safe because the differences have been computed by then. As a result, a span after an action now also reads the ticks and counts the threads, although measure_span prints neither. That costs a few extra reads of /proc, and only the tick readings come near the sleep.

As an example, take ticks going from 500 to 530 at 100 ticks a second, a runtime difference of 250000000 ns and 600 context switches over exactly 10 seconds. The present lines in main give cpu_pct=3.00, run_pct=2.5000 and wake_s=60.0, and the new ones give the same, because span.ticks is 30 and the other operands are equal. With server at 0, srv_ns is -1 in both versions and srv_pct prints as -1.0000. If proc_ticks fails and returns -1, the subtraction is still the same one, so that case does not change either.

The snapshot arrays become static in run_span, as they already are in measure_span, whereas main keeps its own on the stack today. This is fine as long as spans run one after another, which holds for these two callers. The descendants' CPU share in main has to divide by span.seconds, since span_s is no longer a local variable there. A check should run a program with and without a sound server, with at least one action, and confirm that the keys, their order and the -1 values match the present output; the measured figures themselves vary from run to run.

@@ -245,22 +245,38 @@
 static long proc_hwm(int pid);
 
 
-/* One span of idle_s: the program's runtime, context switches and peak memory, and the sound
- * server's runtime; printed as PREFIXrun_pct= ... */
-static void measure_span(int pid, int server, double idle_s, const char* prefix) {
+struct span {
+  long long ticks, run_ns, sw;  // the program's utime + stime, runtime and context switches
+  long long srv_ns;             // the sound server's runtime, -1 without a server
+  double seconds;               // how long the span really took
+  int threads;                  // the program's threads at the end
+};
+
+/* Sleeps for idle_s and returns what the program and the sound server used meanwhile. */
+static struct span run_span(int pid, int server, double idle_s) {
   static int tids0[1024], stids0[1024], wtids0[1024];
   static long long ns0[1024], sns0[1024], sw0[1024];
   int n0 = thread_runtimes(pid, tids0, ns0, 1024);
   int w0 = thread_switches(pid, wtids0, sw0, 1024);
   int s0 = server > 0 ? thread_runtimes(server, stids0, sns0, 1024) : 0;
+  long long c0 = proc_ticks(pid);
   double m0 = now_ms();
   sleep_ms(idle_s * 1000);
+  long long c1 = proc_ticks(pid);
   long long run_ns = runtime_since(pid, tids0, ns0, n0);
   long long sw = switches_since(pid, wtids0, sw0, w0);
   long long srv_ns = server > 0 ? runtime_since(server, stids0, sns0, s0) : -1;
   double span_s = (now_ms() - m0) / 1000;
-  printf(" %srun_pct=%.4f %swake_s=%.1f %ssrv_pct=%.4f %shwm_kib=%ld", prefix, run_ns / 1e7 / span_s, prefix,
-         sw / span_s, prefix, srv_ns < 0 ? -1.0 : srv_ns / 1e7 / span_s, prefix, proc_hwm(pid));
+  int threads = thread_runtimes(pid, tids0, ns0, 1024);
+  return (struct span){c1 - c0, run_ns, sw, srv_ns, span_s, threads};
+}
+
+/* One span of idle_s: the program's runtime, context switches and peak memory, and the sound
+ * server's runtime; printed as PREFIXrun_pct= ... */
+static void measure_span(int pid, int server, double idle_s, const char* prefix) {
+  struct span span = run_span(pid, server, idle_s);
+  printf(" %srun_pct=%.4f %swake_s=%.1f %ssrv_pct=%.4f %shwm_kib=%ld", prefix, span.run_ns / 1e7 / span.seconds, prefix,
+         span.sw / span.seconds, prefix, span.srv_ns < 0 ? -1.0 : span.srv_ns / 1e7 / span.seconds, prefix, proc_hwm(pid));
 }
 
 static int proc_ppid(int pid) {
@@ -399,20 +415,7 @@
   int nk = descendants(pid, kids, 256);
   long long kt0[256];
   for (int i = 0; i < nk; ++i) kt0[i] = proc_ticks(kids[i]);
-  int tids0[1024], wtids0[1024], stids0[1024];
-  long long ns0[1024], sw0[1024], sns0[1024];
-  int n0 = thread_runtimes(pid, tids0, ns0, 1024);
-  int w0 = thread_switches(pid, wtids0, sw0, 1024);
-  int s0 = server > 0 ? thread_runtimes(server, stids0, sns0, 1024) : 0;
-  long long c0 = proc_ticks(pid);
-  double m0 = now_ms();
-  sleep_ms(idle_s * 1000);
-  long long c1 = proc_ticks(pid);
-  long long run_ns = runtime_since(pid, tids0, ns0, n0);
-  long long sw = switches_since(pid, wtids0, sw0, w0);
-  long long srv_ns = server > 0 ? runtime_since(server, stids0, sns0, s0) : -1;
-  double span_s = (now_ms() - m0) / 1000;
-  int threads = thread_runtimes(pid, tids0, ns0, 1024);
+  struct span span = run_span(pid, server, idle_s);
   long hwm = proc_hwm(pid);
   long kids_hwm = 0;
   long long kids_ticks = 0;
@@ -426,10 +429,10 @@
   double tick = (double)sysconf(_SC_CLK_TCK);
   printf("map_ms=%.1f nonblack_ms=%.1f half_ms=%.1f settled_ms=%.1f present_ms=%.1f cpu_pct=%.2f run_pct=%.4f "
          "wake_s=%.1f srv_pct=%.4f threads=%d hwm_kib=%ld kids=%d kids_hwm_kib=%ld kids_cpu_pct=%.2f alive=%d",
-         map_ms, nonblack_ms, half_ms, settled_ms, present_ms, alive ? (c1 - c0) / tick / span_s * 100 : -1.0,
-         alive ? run_ns / 1e7 / span_s : -1.0, alive ? sw / span_s : -1.0,
-         srv_ns < 0 ? -1.0 : srv_ns / 1e7 / span_s, threads, hwm, nk, kids_hwm,
-         kids_ticks / tick / span_s * 100, alive);
+         map_ms, nonblack_ms, half_ms, settled_ms, present_ms, alive ? span.ticks / tick / span.seconds * 100 : -1.0,
+         alive ? span.run_ns / 1e7 / span.seconds : -1.0, alive ? span.sw / span.seconds : -1.0,
+         span.srv_ns < 0 ? -1.0 : span.srv_ns / 1e7 / span.seconds, span.threads, hwm, nk, kids_hwm,
+         kids_ticks / tick / span.seconds * 100, alive);
   fflush(stdout);
 
   /* The actions, each followed by a span of its own. */
